The measurement tests check a limit set that is missing from an existing limits file, but not a revision folder that has no limits file. Cover that case, both for reading the limits and for a three-phase AC pass. Limits loaded earlier from another folder must not stay in force, because a load could then be shown as passed against limits that do not belong to its revision.

The tests around these lines reach a missing limit in two ways. The DC pass asks for a set that is not there and expects `cDistLimit` "0.00" with the verdict "No limit". The test of the revision folders reads set 0 from a file that exists and expects a THD limit of "0.00". In both cases the output is DC or the file is present. Neither test covers a chosen folder without a limits file while the output is three-phase AC, where there are harmonics to judge.

The danger in that case is stale data. The engine keeps the THD limit in its panel and the order limits in its tables, so a load that finds no file has to overwrite both. If it left them alone, the limits of the previously chosen revision would go on judging. I therefore load a real set first and confirm "8.0" and "4.00" before switching to a folder that does not exist. Starting from a fresh engine would prove less, since nothing old would be there to linger.

The numbers make the difference visible. The phases draw 1.000, 1.100 and 0.900 kW, 3000 VA in total, and order 3 carries 0.4 A of a 10 A fundamental, which is 4.00 %. Against the file's limit of 4.00 that order passes. Without a file its limit cell should read "0.00" and its verdict should be the blank " ", shaded as `Shade::CellPass`, because the voltage spectrum has no third harmonic that could raise the revised limit above 0. A leftover 4.00 would show "Pass" instead, and the test would fail on it. The present tests set no expectation for this input.

For the overall current-THD verdict I only require that it is not "Pass". The DC case expects "No limit", and the declaration of `EvaluateDistortion` says a limit of 0 judges nothing. However, the comment on the "No limit" text also says that a value beyond such a limit still fails. This source reports a THD of 6.0, so I do not want the test to settle that wording. What matters for safety is that a missing file never gives a pass. Afterwards I return to the folder that has the file and expect "8.0", "4.00" and "Pass" again, which shows that the empty limits do not linger either.

The second test checks the reading function without the engine. It uses an empty temporary folder as the program folder, so the result cannot depend on which revision folders are installed. It first asserts that the path does not exist, then expects a THD limit of "0.00" and forty order limits of "0.00" for sets 0 to 3. Forty is the count already expected from the real files. Checking the whole list matters because a shorter list could leave old limits in the last rows of a table. Only tests are affected, and the existing expectations stay as they are.

@@ -252,6 +252,39 @@
 
 }
 
+// A folder without a limits file: the limits loaded before do not stay, and nothing passes.
+TEST_F(B787Meas, AFolderWithoutALimitsFileKeepsNoEarlierLimits)
+{
+    FakeLink link;
+    ASSERT_TRUE(link.UseLan());
+    HarmonicSource(link.Source());
+    Readings(link.Source(), {"1.000", "1.100", "0.900"});
+    const QString withFile = view.folder;
+    const MeasRecord& r = engine->Record();
+    engine->LoadDistortionLimits(withFile, 2);
+    ASSERT_EQ(r.panel.cDistLimit, QStringLiteral("8.0"));
+    ASSERT_EQ(r.tables[0].cells[2][3], QStringLiteral("4.00"));
+
+    view.folder = QStringLiteral("/NoLimits/");
+    engine->LoadDistortionLimits(view.folder, 2);
+    ASSERT_TRUE(engine->AcquireMeasData(1));
+    EXPECT_EQ(r.panel.cDistLimit, QStringLiteral("0.00"));
+    EXPECT_NE(r.panel.cDistResult, QStringLiteral("Pass"));
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(r.tables[p].cells[2][3], QStringLiteral("0.00")) << p;
+        EXPECT_EQ(r.tables[p].cells[2][6], QStringLiteral(" ")) << p;
+        EXPECT_EQ(r.tables[p].verdictShade[2], Shade::CellPass) << p;
+    }
+
+    // Back to the folder with the file: its limits judge again.
+    view.folder = withFile;
+    engine->LoadDistortionLimits(view.folder, 2);
+    ASSERT_TRUE(engine->AcquireMeasData(1));
+    EXPECT_EQ(r.panel.cDistLimit, QStringLiteral("8.0"));
+    EXPECT_EQ(r.tables[0].cells[2][3], QStringLiteral("4.00"));
+    EXPECT_EQ(r.tables[0].cells[2][6], QStringLiteral("Pass"));
+}
+
 TEST_F(B787Meas, SimulatedPeakCurrentByRelayAndMode)
 {
     for (auto& ph : gPhase) {
@@ -289,6 +322,19 @@
         EXPECT_NE(two.orders, three.orders) << rev;
         EXPECT_EQ(two.orders.size(), 40);
         EXPECT_EQ(LoadDistortionLimits(m, path, 0).thd, QStringLiteral("0.00"));
+    }
+}
+
+TEST(B787MeasData, AMissingLimitsFileGivesZeroLimitsInEverySet)
+{
+    const MeasProfile& m = *B787Profile().measurement;
+    TempDir empty;
+    const QString path = DistortionLimitsPath(m, empty.path(), QStringLiteral("/NoLimits/"));
+    ASSERT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+    for (int set = 0; set <= 3; ++set) {
+        const DistortionLimits none = LoadDistortionLimits(m, path, set);
+        EXPECT_EQ(none.thd, QStringLiteral("0.00")) << set;
+        EXPECT_EQ(none.orders, QStringList(40, QStringLiteral("0.00"))) << set;
     }
 }
 
